The tests that kill a profile write just before its rename cover one situation: a new value for a key in game.ini, which already exists in the working directory. Fatal signals should also be covered for a file in another folder, a file reached through a symbolic link, the settings file, a file that does not exist yet, and the removal of a key. For a first write ended by SIGKILL, the tests should show that the leftover temporary file survives a write to another file and goes with the next write of its own file. The existing checks must stay.

The helper write_in_child_signalled_at_rename forks a child, installs a rename seam that raises the chosen signal, and lets the child call WritePrivateProfileString. The file name in that call is the literal "game.ini", so a caller can choose the signal and the value but not the destination. Both tests that use the helper first give game.ini some content, so each killed write replaces an existing file in the working directory. That is the easiest situation for a cleanup to get right.

The gap matters because the fatal path has to remove a temporary file by its path. According to profile.h, that work is done with unlink() alone. In the working directory, a bare file name and a full path lead to the same file, so a mistake in how the path is recorded goes unnoticed. For a file in a subfolder, behind a symbolic link, or in the settings folder, the same mistake leaves a stray file behind. The present assertions cannot detect that, because no child ever writes to such a place.

A concrete call shows the limit. Today write_in_child_signalled_at_rename(SIGHUP, "lost") always ends in WritePrivateProfileString("A", "k", "lost", "game.ini"), and the parent then checks game.ini and the entries of the working directory. With a file parameter, the arguments SIGHUP, "link.ini" and "lost" make the child write through the link instead. The parent then expects sub/real.ini to hold "[A]\nk=old\n" still, and the folder sub to hold real.ini and nothing else besides the two dot entries.

I therefore give the helper a file argument between the signal and the value, and the two existing callers pass "game.ini" explicitly. The alternative is a second helper for other destinations, but it would have to repeat the fork, the signal reset, the seam and the wait status. Those steps depend on their order, and two copies could drift apart. A default argument would save changing two calls, but it would hide which file a test is about. The section and key remain fixed at A and k, since varying them adds nothing to a question about temporary files.

The value parameter is already a pointer that is passed straight through, so a null value can ask for the removal of the key. This is worth a case of its own, because a removal also rewrites the file, and profile.h says that the seam is called by every write once its temporary file is complete. The helper's comment has to mention this meaning of null, as well as the new argument. Nothing else inside the child needs to change.

For the fatal signals I want one table with five cases: the file in another folder, the symbolic link, the settings file, the new file and the removed key. Each case runs with SIGTERM, SIGHUP and SIGSEGV, the same three signals that the game.ini loop uses. That loop stays as it is apart from its call, because it follows the check of the orderly end and starts from the content which that write leaves. Merging it into the table would blur two different setups.

The checks after each child have to cover all three folders, not just the one that the case writes to. A temporary file made in the wrong folder would otherwise escape notice. For the working directory I compare against a set taken before the loop, since writing the settings file may add a folder there. For sub and the settings folder I spell out the exact sets. This is safer than comparing two snapshots, because a folder that cannot be opened may well give an empty set both times.

The settings file needs some care. I let the parent write it once before any child runs, so that the settings folder exists and holds ZIRT.INI with known content. If the child created the folder itself, the test would also have to say what becomes of a new folder when its writer dies, and nothing I know of settles that. With the file already in place, the expectation is simply that its content and the folder's entries do not change.

Two cases need more than a content check. For new.ini the expected content is empty, but an empty text is also what read_file returns for an unreadable file, so the real proof is that new.ini does not appear in the working directory's entries. For the link, a regular file put in its place would keep the same name and leave sub/real.ini untouched, so neither check would reveal it. An lstat after the loops confirms that link.ini is still a link.

SIGKILL is different, because the process gets no chance to clean up and the leftover has to go with a later write. The present test finds that leftover with a loop over the entries that looks for the prefix ".game.ini.zirt-". A second test needs the same search for another name, so I move it into a small function that builds the prefix from the file name. For "game.ini" it looks for exactly the same prefix as today, and for "first.ini" it looks for ".first.ini.zirt-". It returns the first match instead of the last, which makes no difference when a single killed writer has left a single file.

The new SIGKILL test begins without first.ini. After the child dies, the file must still be absent while its temporary file exists, and I age that temporary file with make_old so that the cleanup may take it. A write of game.ini must then leave it alone, and a write of first.ini must remove it and produce "[A]\nk=new\n". The existing test plants files by hand to cover names that look alike, whereas here a real leftover belongs to a file that has never existed.

The expectations rest on the contract in profile.h and on what the neighbouring tests already demand, so I expect the program to meet them without any change. The one assumption I still have to check against the implementation is that the cleanup also runs when the target does not exist yet. The comment on the existing test speaks of the next write of the same file and makes no exception, so this is probably the case. The extra cost is fifteen short-lived children for the table and one for the SIGKILL test, which is small.

@@ -319,9 +319,9 @@
 // fork for the child to have it.
 int signalAtRename = 0;
 
-// Runs a write in a child that receives `number` between making its temporary file and the
-// rename; the child's wait status.
-int write_in_child_signalled_at_rename(int number, const char* value) {
+// Sets the key k of section A in `file`, or removes it for a null `value`, in a child that
+// receives `number` between making its temporary file and the rename; the child's wait status.
+int write_in_child_signalled_at_rename(int number, const char* file, const char* value) {
     signalAtRename = number;
     pid_t child = fork();
     if (child == 0) {
@@ -333,7 +333,7 @@
         signal(signalAtRename, SIG_DFL);
         zirt::platform::take_signals();
         zirt::platform::set_profile_rename_seam([] { raise(signalAtRename); });
-        WritePrivateProfileString("A", "k", value, "game.ini");
+        WritePrivateProfileString("A", "k", value, file);
         // Reached only if the signal did not end the child; the parent then sees a normal exit and
         // its check fails. _exit skips the exit handlers and stream buffers copied from the
         // parent.
@@ -342,6 +342,17 @@
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+}
+
+// The temporary file that a killed write of `file` left in the working directory, empty for none.
+std::string temporary_of(const std::string& file) {
+    const std::string prefix = "." + file + ".zirt-";
+    for (const std::string& name : entries(".")) {
+        if (name.rfind(prefix, 0) == 0) {
+            return name;
+        }
+    }
+    return "";
 }
 
 // Moves both times two minutes back, which the cleanup takes as old enough. A freshly written file
@@ -373,12 +384,51 @@
     EXPECT_EQ(entries("."), alone);
 
     for (const int number : {SIGTERM, SIGHUP, SIGSEGV}) {
-        int status = write_in_child_signalled_at_rename(number, "lost");
+        int status = write_in_child_signalled_at_rename(number, "game.ini", "lost");
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << strsignal(number);
         // The rename had not happened yet, so the old content is intact and "lost" never arrived.
         EXPECT_EQ(read_file("game.ini"), "[A]\nk=new\n") << strsignal(number);
         EXPECT_EQ(entries("."), alone) << strsignal(number);
     }
+}
+
+// The temporary file has to go from whichever folder it was made in, so all three folders are
+// compared after every case.
+TEST(ProfileWrite, AFatalSignalLeavesOtherTargetsAsTheyWere) {
+    const std::string old = "[A]\nk=old\n";
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    write_file("sub/real.ini", old);
+    ASSERT_EQ(symlink("sub/real.ini", "link.ini"), 0);
+    ASSERT_EQ(WritePrivateProfileString("A", "k", "old", "zirt.ini"), TRUE);
+    const struct {
+        const char* what;
+        const char* file;
+        const char* value;
+        std::string target;  // the file that the write would replace or create
+        std::string content;
+    } cases[] = {
+        {"file in another folder", "sub/real.ini", "lost", "sub/real.ini", old},
+        {"symbolic link", "link.ini", "lost", "sub/real.ini", old},
+        {"settings file", "zirt.ini", "lost", settings_folder() + "/ZIRT.INI", old},
+        {"new file", "new.ini", "lost", "new.ini", ""},
+        {"removed key", "sub/real.ini", nullptr, "sub/real.ini", old},
+    };
+    const std::set<std::string> files = entries(".");
+    for (const auto& c : cases) {
+        for (const int number : {SIGTERM, SIGHUP, SIGSEGV}) {
+            SCOPED_TRACE(c.what + ", "s + strsignal(number));
+            int status = write_in_child_signalled_at_rename(number, c.file, c.value);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
+            EXPECT_EQ(read_file(c.target), c.content);
+            EXPECT_EQ(entries("."), files);
+            EXPECT_EQ(entries("sub"), (std::set<std::string>{".", "..", "real.ini"}));
+            EXPECT_EQ(entries(settings_folder()), (std::set<std::string>{".", "..", "ZIRT.INI"}));
+        }
+    }
+    // A regular file in the link's place would have the same name, so the sets cannot show it.
+    struct stat info {};
+    ASSERT_EQ(lstat("link.ini", &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 // What a process killed outright left behind goes with the next write of the same file, and
@@ -388,14 +438,9 @@
     write_file("game.ini", "[A]\nk=old\n");
     // SIGKILL cannot be caught, so the child has no chance to remove its temporary file. Its real
     // name then serves as the pattern for the planted ones.
-    int status = write_in_child_signalled_at_rename(SIGKILL, "lost");
+    int status = write_in_child_signalled_at_rename(SIGKILL, "game.ini", "lost");
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    std::string left;
-    for (const std::string& name : entries(".")) {
-        if (name.rfind(".game.ini.zirt-", 0) == 0) {
-            left = name;
-        }
-    }
+    const std::string left = temporary_of("game.ini");
     ASSERT_NE(left, "") << "the killed writer left no temporary file";
     make_old(left);
     // The prefix ".game.ini.zirt-" has 15 characters, and the process number runs from there to
@@ -445,4 +490,21 @@
     EXPECT_EQ(entries("."), expected);
 }
 
+// A killed first write leaves its temporary file but not the file itself. A write of another file
+// passes the leftover by, and the next write of its own file removes it.
+TEST(ProfileWrite, AKilledFirstWriteIsClearedByTheNextWriteOfItsFile) {
+    int status = write_in_child_signalled_at_rename(SIGKILL, "first.ini", "lost");
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const std::string left = temporary_of("first.ini");
+    ASSERT_NE(left, "") << "the killed writer left no temporary file";
+    EXPECT_EQ(access("first.ini", F_OK), -1);
+    make_old(left);
+
+    EXPECT_TRUE(WritePrivateProfileString("A", "k", "new", "game.ini"));
+    EXPECT_EQ(entries("."), (std::set<std::string>{".", "..", "game.ini", left}));
+    EXPECT_TRUE(WritePrivateProfileString("A", "k", "new", "first.ini"));
+    EXPECT_EQ(read_file("first.ini"), "[A]\nk=new\n");
+    EXPECT_EQ(entries("."), (std::set<std::string>{".", "..", "first.ini", "game.ini"}));
+}
+
 }  // namespace
